OpenVideo accepts a pane index for which no pane exists, and a channel number that no device can have, such as -1. The first goes on as an open without a pane, and the second closes the video the pane is showing before anything looks at the channel. Such opens should be refused up front with a logged warning, leaving the pane's current video alone, because they cannot show anything useful.

OpenVideo looks up the pane with PaneFor and closes its video when nPlayType is 1. A null pane only skips that close, and the channel is not looked at before it. Further down, the block that fills the pane is guarded by `if (pane)`, but the step after it, which sets `rec.Word[3]` to 0 when the purpose is 1, has no such guard. An open without a pane therefore still marks the channel as having an open under way. For purpose 1, `send` probably depends on that word, so a proper open of the same channel may be dropped until the pointless one is answered.

Two inputs show it. CAppContext has 75 live panes, so with paneIndex 75 and purpose 1 PaneFor returns null. Today nothing is closed, and if the device is online and `send` is true, the record's word is cleared with no pane to show the stream. With channel -1 and pane 0 playing channel 2, ClosePane ends channel 2 first. If the open then gets as far as ShowOnPane, the pane is recorded as showing channel -1, a value that the handle's pane walks use for any channel. With the check in place, both calls log a warning and return: pane 0 keeps channel 2, and the record is left as it was.

The check belongs in the first locked block, before ClosePane. Putting it beside `if (!send)` would be simpler to read, but by then the old video is gone, and an offline device has probably been sent a login already. For the channel I use ChannelInDomain from DataRecords.h, which accepts 0 to 255. Comparing with the device's own TotalChannel would be stricter, but that count may not be known before a login, so an open that has to log the device in first could be refused wrongly. A channel within the domain that this particular device lacks is therefore still left to the live module's answer.

PaneFor picks from fixed groups of pane records, so an index that finds a pane at the start finds the same one later in the call. That makes the later `if (pane)` redundant, and I let that block use the pane directly, so the code no longer suggests that an open may proceed without one. The order there stays the same: bResumeRecording is cleared when the pane showed another channel, and ShowOnPane follows. The warning names the device, channel, pane and purpose, since the function returns nothing a caller could inspect. The answer handling also calls OpenVideo with the values of an open kept over a login, so it goes through the same check.

A test should open channel -1 and channel 256 into a pane that already plays, and expect no posted record and an unchanged pane. It should also open a valid channel with live pane index 75, expect no posted record, and then check that an open of that channel in pane 0 is still sent. Channel 255 is worth including as the highest number that passes the check.

@@ -177,7 +177,16 @@
     {
         QMutexLocker lock(&context->PaneMutex());
         CPlayWndInfo* pane = PaneFor(paneIndex, purpose);
-        if (pane && pane->nPlayType == 1)
+        // Refused before anything is closed or posted: an open without a pane would run a stream
+        // that no pane shows or closes, and a channel no device can have (-1 stands for any
+        // channel in the walks of the panes) would only take the pane from the video it shows.
+        if (!pane || !ChannelInDomain(channel))
+        {
+            qCWarning(lcDevice) << "open refused, device:" << devId << "channel:" << channel
+                                << "pane:" << paneIndex << "purpose:" << purpose;
+            return;
+        }
+        if (pane->nPlayType == 1)
             ClosePane(paneIndex, purpose, &reused);
     }
     TellReused(reused);
@@ -240,13 +249,10 @@
                           << " laseOpenBack:" << rec.Word[3] << " subType:" << purpose;
         if (!send)
             return;
-        if (pane)
-        {
-            // What the pane showed before would have resumed its recording, not what it shows now.
-            if (!pane->Shows(devId, channel))
-                pane->bResumeRecording = false;
-            ShowOnPane(*pane, *hold.dev, devId, channel, running ? rec.Word[1] : streamType, purpose);
-        }
+        // What the pane showed before would have resumed its recording, not what it shows now.
+        if (!pane->Shows(devId, channel))
+            pane->bResumeRecording = false;
+        ShowOnPane(*pane, *hold.dev, devId, channel, running ? rec.Word[1] : streamType, purpose);
         if (purpose == 1)
         {
             rec.Word[3] = 0;
